The command-state tests spell out the same checks on the recorded controls again and again. The conditions for a control that offers the cancel are written out separately for decrypt and for the menu command, and the busy encrypt button has only its caption checked. When the loop over the locked controls fails, the output does not say which control was wrong. Please remove this repetition, have the failure name the control by its number, and hold the busy encrypt button to the same cancel conditions as the other two. No existing check may be lost.

These tests read the same three fields of a recorded control, `enabled`, `caption` and `tag`, through long `r.controls[Control::...]` expressions. The busy decrypt test checks all three on `DecryptButton`, and the menu command test checks all three on `SoftKeyboardButton`, in a different order. Both groups express one rule: the control of the running operation stays enabled, shows a certain caption and carries tag 1, so that a click on it asks to cancel. Nothing in the code says that these are the same rule.

The repetition has already led to uneven coverage. The busy encrypt test compares the caption of `EncryptButton` with "取消加密" directly after the busy call, but it checks neither `enabled` nor `tag` at that point. An encrypt button that showed the cancel caption while it was disabled would therefore pass this check, although the user could not click it. The comment on `ApplyCommandState` says that the operation's own control becomes the cancel, without an exception for encrypt, so the two missing conditions follow from the documented rule.

The second weakness is the failure output of the loop in the decrypt test. It runs `EXPECT_FALSE(r.controls[c].enabled)` over six controls, so the failing expression has the same text for each of them. If `SeparateButton` stayed enabled, the message would show true where false was expected and the line number of the loop body, but not the control. Someone would have to add output or use a debugger to find it.

I want two small helpers at the top of the anonymous namespace. `ExpectEnabled` takes a list of controls and the expected state, and appends the control's number to each failure. `ExpectOffersCancel` takes one control and its caption, and checks enabled, caption and tag 1. The explanation of tag 1 and tag 0 moves to the second helper, because that is where the number 1 is now written. The number in the message is the value of the enumerator, since `Control` is a scoped enum without a printer that I know of, and a table of names would be one more list to maintain.

Take `SeparateButton` wrongly left enabled during a decrypt. Under the present loop the output mentions only `r.controls[c].enabled`, which fits any of the six controls. With `ExpectEnabled` the same failure ends with "control 5", because `SeparateButton` is the sixth enumerator and counting starts at 0. For a passing run nothing differs: the same six controls are compared with false.

The payload test benefits in the same way. The image size is 584192, and an own file of 584500 bytes must leave `SelfDecryptButton` and `SeparateButton` disabled, while 584501 must enable them. Today this takes four separate expectations; afterwards each size has one call that names both buttons and the expected state. I keep both sizes on the same reporter and in the same order, because that also shows that the buttons come back after they were disabled. A fresh reporter for each size would lose this transition.

I considered a table-driven or parameterised test over all operations, but that does not suit these cases. Each one also checks something particular, such as the encryption key box that stays editable during a decrypt, and a table would need columns for those exceptions and would push the explaining comments away from their checks. I also leave single-control checks such as the one on `EncryptionKey` as plain `EXPECT_TRUE` or `EXPECT_FALSE`, since the expression already names the control there and a helper would add nothing.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. The appended control number makes up for most of this, and the expected state separates the two calls in the payload test, where one expects false and the other true. Both helpers take the reporter by non-const reference, because `controls` is a `std::map` and `operator[]` is not available on a const map. That is the same access the tests use now, so a control without a record is still read as a default one.

What has to hold afterwards is that every present comparison is still made with the same expected value. The only additional expectations are that `EncryptButton` is enabled and has tag 1 while an encryption runs. The signatures use `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on the reporter's header to bring them in. The production code needs no change, because the new expectations only state what the command-state rule already promises.

@@ -3,6 +3,9 @@
 #include "app/control.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "selfextract/layout.h"
 #include "support/recording_reporter.h"
@@ -12,6 +15,23 @@
 
 using testing::RecordingReporter;
 
+// Expects each of `controls` to be enabled or locked, as `enabled` says. A failure names the
+// control by its number in the enumeration.
+void ExpectEnabled(RecordingReporter& r, std::initializer_list<Control> controls, bool enabled) {
+  for (Control c : controls) {
+    EXPECT_EQ(r.controls[c].enabled, enabled) << "control " << static_cast<int>(c);
+  }
+}
+
+// Expects `c` to offer the cancel of the running command: enabled, showing `caption`, with tag 1.
+// Tag 1 marks the control as the running command's cancel; 0 is the idle value that returns when
+// the run ends.
+void ExpectOffersCancel(RecordingReporter& r, Control c, const std::string& caption) {
+  ExpectEnabled(r, {c}, true);
+  EXPECT_EQ(r.controls[c].caption, caption) << "control " << static_cast<int>(c);
+  EXPECT_EQ(r.controls[c].tag, 1) << "control " << static_cast<int>(c);
+}
+
 // Sizing the own file to exactly SelfDecryptMinimum of the image makes the self-decrypt buttons
 // eligible, so their disabled state below comes only from the busy decrypt and not from a missing
 // payload.
@@ -20,24 +40,20 @@
   r.SetOwnFileSize(selfextract::SelfDecryptMinimum(r.ImageSize()));
   r.SetCommandState(Operation::Decrypt, false);
   // Every other command button and the decryption key box are locked while the decrypt runs.
-  for (Control c : {Control::EncryptButton, Control::CreateSelfDecryptingButton, Control::SelfDecryptButton, Control::SeparateButton, Control::ShredItem,
-                    Control::DecryptionKey}) {
-    EXPECT_FALSE(r.controls[c].enabled);
-  }
+  ExpectEnabled(r,
+                {Control::EncryptButton, Control::CreateSelfDecryptingButton, Control::SelfDecryptButton,
+                 Control::SeparateButton, Control::ShredItem, Control::DecryptionKey},
+                false);
   // The encryption key box stays editable because only the encrypt command's state locks it.
   EXPECT_TRUE(r.controls[Control::EncryptionKey].enabled);
-  EXPECT_TRUE(r.controls[Control::DecryptButton].enabled);
-  EXPECT_EQ(r.controls[Control::DecryptButton].caption, "取消解密");
-  // Tag 1 marks the button as the running command's cancel control; 0 is the idle value that
-  // returns when the run ends.
-  EXPECT_EQ(r.controls[Control::DecryptButton].tag, 1);
+  ExpectOffersCancel(r, Control::DecryptButton, "取消解密");
 }
 
 TEST(CommandState, BusyEncryptLocksItsKeyBox) {
   RecordingReporter r;
   r.SetCommandState(Operation::Encrypt, false);
   EXPECT_FALSE(r.controls[Control::EncryptionKey].enabled);
-  EXPECT_EQ(r.controls[Control::EncryptButton].caption, "取消加密");
+  ExpectOffersCancel(r, Control::EncryptButton, "取消加密");
   r.SetCommandState(Operation::Encrypt, true);
   EXPECT_TRUE(r.controls[Control::EncryptionKey].enabled);
   EXPECT_EQ(r.controls[Control::EncryptButton].caption, "加密文件");
@@ -52,12 +68,10 @@
   r.SetImageSize(584192);
   r.SetOwnFileSize(584500);
   r.SetCommandState(Operation::Encrypt, true);
-  EXPECT_FALSE(r.controls[Control::SelfDecryptButton].enabled);
-  EXPECT_FALSE(r.controls[Control::SeparateButton].enabled);
+  ExpectEnabled(r, {Control::SelfDecryptButton, Control::SeparateButton}, false);
   r.SetOwnFileSize(584501);
   r.SetCommandState(Operation::Encrypt, true);
-  EXPECT_TRUE(r.controls[Control::SelfDecryptButton].enabled);
-  EXPECT_TRUE(r.controls[Control::SeparateButton].enabled);
+  ExpectEnabled(r, {Control::SelfDecryptButton, Control::SeparateButton}, true);
 }
 
 TEST(CommandState, OtherControlsKeepTheirCaptionButServeAsCancel) {
@@ -66,9 +80,7 @@
   // A busy menu command disables the command buttons but leaves other controls enabled with tag 1,
   // so a click on them asks to cancel.
   r.SetCommandState(Operation::MenuCommand, false);
-  EXPECT_EQ(r.controls[Control::SoftKeyboardButton].caption, "软键盘");
-  EXPECT_TRUE(r.controls[Control::SoftKeyboardButton].enabled);
-  EXPECT_EQ(r.controls[Control::SoftKeyboardButton].tag, 1);
+  ExpectOffersCancel(r, Control::SoftKeyboardButton, "软键盘");
   EXPECT_FALSE(r.controls[Control::EncryptButton].enabled);
   EXPECT_TRUE(r.controls[Control::EncryptionKey].enabled);  // only EncryptButton touches EncryptionKey
 }
